When the request gate refuses a request, it reports only a bad request or a too long URI. A bad request can mean a malformed method, a forbidden character or broken escape in the target, or a wrong HTTP version, and nothing tells an operator which rule was broken or where. Please have each refusal explain itself at debug level under the logging category `verz.gate`: the reason and position for a 400, the size and limit for a 414. These messages should stay off by default and must not print the request line. Verdicts must not change.

The gate condenses many distinct findings into two refusals. In `JudgeLine`, a missing space after the method, a byte that is not allowed in the target, a `%` without two hex digits, an empty target and a wrong version all end in the same `GateVerdict::BadRequest`. The function knows exactly which check failed and at which index, and it drops both when it returns. The server switches on the verdict of `JudgeRequestStart`, so the enum value is all that it receives.

That makes a 400 hard to explain. `GET /100% HTTP/1.1` and a TLS handshake sent to a plain HTTP port get the same verdict, although the first is a client that forgets to escape a percent sign and the second is a wrong scheme. The reason has to be recorded where the check fails, because any later place would have to parse the line again to find it.

I could return a reason next to the verdict, but that changes the signature or the enum, and the server depends on both. Logging inside this file keeps the interface as it is. A small helper, `Refuse`, takes a reason, the line and an offset, writes one message and returns `GateVerdict::BadRequest`. The refusing statements stay single returns, and a 400 that goes through the helper cannot lose its message.

The level matters, because whoever can open a connection can send garbage, and a message for each piece of it would let strangers fill the log. I declare the category with `QtInfoMsg` as its lowest enabled level and log with `qCDebug`, so the messages are silent until someone sets a rule such as `verz.gate.debug=true`. `NeedMore` and `Pass` stay unlogged: the first only means that more data is needed, and the second is not a refusal.

The content needs the same care. A target can carry tokens or personal data in its query, so printing the line would be convenient but wrong. The offset together with the value of the single byte found there is enough to recognise most mistakes. If the offset equals the size of the line, there is no byte to read, so `Refuse` compares the two first and says `end of data` instead.

Two inputs show the difference. For the complete line `GET /100% HTTP/1.1`, the `%` is at offset 8 and the space after it fails `IsHex`. Today that gives `BadRequest` and no trace. With the change the verdict is the same and the debug log says `400: escape without two hex digits (offset 9, byte 0x20)`. A connection that opens with the bytes 0x16 0x03 0x01 stops at the first byte, since 0x16 is neither a token character nor a space, and the message names offset 0 and byte 0x16.

The version check needs more than a message, because the start of the version is a poor position to report: for `HTTP/2` it would point at a correct `H`. I use `std::mismatch` to find the first byte that differs from `HTTP/1.`, and I measure it from the start of `line`, which works because `version` is a view into the same bytes. For `GET /a HTTP/2` this gives offset 12 and byte 0x32. If the whole prefix matches, the same offset is that of the minor digit, so it also serves `HTTP/1.9` on a complete line. `std::mismatch` requires `<algorithm>`, which `std::min` in the same function should have as well.

Splitting the combined conditions must not alter a verdict. A complete version passes today if it has 8 bytes, starts with `HTTP/1.` and ends in `0` or `1`. I first refuse a wrong prefix, fewer than 8 bytes or a wrong digit, and then anything longer than 8 bytes. Together these reject the same inputs, and the size test comes before `version[7]` is read. For the method, a complete line without a space is still refused, and an incomplete one is still refused only when `i > 32`; now the two have different reasons.

The 414 cases are in `JudgeRequestStart` and have no offending byte, so they log sizes instead. One message is for a line that has not ended yet, the other for a line whose end has arrived, and both give `kMaxRequestLine`, which is 65536. Offsets and sizes are counted from `rest`, not from `head`, so the position refers to the request line itself. If the server judged the same head again after a refusal, the message would repeat; it probably closes the connection instead, but that still has to be checked.

Tests should first pin the verdicts for each refusal, both with and without a line end, since these must not move. With the category enabled and a message handler installed, a test can then check the reason and offset for the escape and version examples, and that the target does not appear in the text. A line that stops right after the method covers the `end of data` form. With the default rules, a refused line should produce no message.

@@ -1,4 +1,8 @@
 #include "service/request_gate.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace verz {
 
@@ -22,6 +26,23 @@
     return c > 0x20 && c < 0x7f;
 }
 
+// Debug messages are off unless a logging rule turns them on: any peer can
+// send garbage, and it must not fill the log.
+Q_LOGGING_CATEGORY(lcGate, "verz.gate", QtInfoMsg)
+
+// Logs why a line gets 400 and at which offset from its start. Only the byte
+// found there is shown, not the line: a target may carry private data.
+GateVerdict Refuse(const char* reason, QByteArrayView line, qsizetype offset)
+{
+    if (offset < line.size()) {
+        qCDebug(lcGate, "400: %s (offset %lld, byte 0x%02x)", reason, qlonglong(offset),
+                uint(uchar(line[offset])));
+    } else {
+        qCDebug(lcGate, "400: %s (offset %lld, end of data)", reason, qlonglong(offset));
+    }
+    return GateVerdict::BadRequest;
+}
+
 // Checks as much of the line as has arrived; complete says whether the line
 // end was seen (then every part must be there).
 GateVerdict JudgeLine(QByteArrayView line, bool complete)
@@ -29,41 +50,50 @@
     qsizetype i = 0;
     while (i < line.size() && IsTokenChar(line[i]))
         ++i;
+    if (i == line.size() && complete)
+        return Refuse("no space after the method", line, i);
     if (i == line.size())
-        return complete || i > 32 ? GateVerdict::BadRequest : GateVerdict::NeedMore;
+        return i > 32 ? Refuse("method is longer than 32 bytes", line, i) : GateVerdict::NeedMore;
     if (i == 0 || line[i] != ' ')
-        return GateVerdict::BadRequest;
+        return Refuse("malformed method", line, i);
     ++i;
     const qsizetype targetStart = i;
     while (i < line.size() && line[i] != ' ') {
         const char c = line[i];
         if (!IsTargetChar(c))
-            return GateVerdict::BadRequest;
+            return Refuse("character not allowed in the target", line, i);
         if (c == '%') {
             // An escape cut by the end of what has arrived is judged later.
             for (qsizetype k = 1; k <= 2; ++k) {
                 if (i + k >= line.size())
-                    return complete ? GateVerdict::BadRequest : GateVerdict::NeedMore;
+                    return complete ? Refuse("escape without two hex digits", line, i + k)
+                                    : GateVerdict::NeedMore;
                 if (!IsHex(line[i + k]))
-                    return GateVerdict::BadRequest;
+                    return Refuse("escape without two hex digits", line, i + k);
             }
         }
         ++i;
     }
     if (i == line.size())
-        return complete ? GateVerdict::BadRequest : GateVerdict::NeedMore;
+        return complete ? Refuse("no version after the target", line, i) : GateVerdict::NeedMore;
     if (i == targetStart)
-        return GateVerdict::BadRequest;
+        return Refuse("empty target", line, i);
     const QByteArrayView version = line.sliced(i + 1);
     const QByteArrayView expected("HTTP/1.");
+    // Where the version leaves the expected text, or the minor digit if it does not.
+    const qsizetype wrong = std::mismatch(version.begin(), version.end(), expected.begin(),
+                                          expected.end()).first - line.begin();
     if (!complete) {
         const qsizetype n = std::min(version.size(), expected.size());
-        return version.first(n) == expected.first(n) ? GateVerdict::NeedMore
-                                                     : GateVerdict::BadRequest;
+        return version.first(n) == expected.first(n)
+                   ? GateVerdict::NeedMore
+                   : Refuse("version is not HTTP/1.0 or HTTP/1.1", line, wrong);
     }
-    if (version.size() != 8 || !version.startsWith(expected) ||
+    if (version.size() < 8 || !version.startsWith(expected) ||
         (version[7] != '0' && version[7] != '1'))
-        return GateVerdict::BadRequest;
+        return Refuse("version is not HTTP/1.0 or HTTP/1.1", line, wrong);
+    if (version.size() > 8)
+        return Refuse("extra bytes after the version", line, wrong + 1);
     return GateVerdict::Pass;
 }
 
@@ -78,15 +108,21 @@
     const QByteArrayView rest = head.sliced(start);
     const qsizetype lineEnd = rest.indexOf('\n');
     if (lineEnd < 0) {
-        if (rest.size() > kMaxRequestLine)
+        if (rest.size() > kMaxRequestLine) {
+            qCDebug(lcGate, "414: request line not ended after %lld bytes, the limit is %lld",
+                    qlonglong(rest.size()), qlonglong(kMaxRequestLine));
             return GateVerdict::UriTooLong;
+        }
         return JudgeLine(rest, false);
     }
     QByteArrayView line = rest.first(lineEnd);
     if (line.endsWith('\r'))
         line.chop(1);
-    if (line.size() > kMaxRequestLine)
+    if (line.size() > kMaxRequestLine) {
+        qCDebug(lcGate, "414: request line has %lld bytes, the limit is %lld",
+                qlonglong(line.size()), qlonglong(kMaxRequestLine));
         return GateVerdict::UriTooLong;
+    }
     return JudgeLine(line, true);
 }
 
